The board fuzz target plays almost the same game every time. Each booster runs once on the full board, then the first uncovered gem is picked until none is left. What a booster hands out is ignored, and gems are counted only at the end.

Let a third part of the input carry up to 64 further moves, one per byte, choosing boosters and picks in any order. Check each move as it happens: boosters return their full count or nothing, in one colour, and the board loses exactly the gems taken. Inputs without that part must play the same moves as today.

The play section has one fixed script. It calls getThreeGemsAndClear, then getSpecialGemsAndClear with the colour of the first uncovered gem, then rearrangeAllGems, and lets three seconds pass. After one drawn frame it removes visibleNodes().at(0) until the list is empty. The fuzzer can change the board, but it has no influence on the play. A booster therefore never meets a half-emptied board, and a pick never takes any uncovered gem but the first.

The checking is just as thin. Both taking boosters return the gems they took, and both results are discarded. If the cannon returned two gems, or three of mixed colours, the run would carry on. The only invariant is the last one, that the tree is empty once no gem is uncovered. It can notice that something went wrong, but not which move caused it, and it says nothing about a gem that vanished too early.

I want the move to be the unit of both play and checking. A single function, playMove, takes a number: the remainder by eight chooses the kind of move and the quotient chooses the uncovered gem. Remainder 0 is the three-gem booster, 1 is the single gem of a colour, 2 is the shuffle, and 3 to 7 are picks. Giving picks five of the eight values is deliberate, because they are the ordinary move and they change which gems are uncovered. The moves come from the input's third part, so the fuzzer can mutate them like any other bytes.

I considered choosing picks with the game's random source instead, which would be a shorter change. That would hide the order behind a generator, so the fuzzer could neither keep a useful order nor shorten a failing one. With explicit bytes, a finding carries its own sequence of moves. It also lets the fixed script use the same function: moves 0, 1 and 2 are the three boosters, and move 3 is a pick at index 0, exactly what the emptying loop does now.

The expectations follow from what GemsLayer promises. The cannon returns three gems of one colour or nothing, and the laser returns the requested count of the requested colour or nothing. I accept an empty result in both cases and do not demand a gem whenever an uncovered one has a colour, since the buckets behind the laser may leave out gems at odd places in a malformed map. After any move the tree must hold as many gems as before, minus those taken: one for a pick, the size of the returned list for a booster, none for the shuffle.

Take a third part holding the single byte 'C', which is 67. Today it has no effect on the play, and the loop starts with the gem at index 0. Under the new code 67 % 8 is 3, so it is a pick, and 67 / 8 is 8. With ten uncovered gems that takes index 8, and with five it takes index 3. The byte '0' is 48, which gives remainder 0 and fires the cannon. If ten gems were on the board and it returned three, the tree must now hold seven, whereas today nobody looks until the end.

Some edges need care. The boosters must still run when no gem is uncovered, as the cannon and the shuffle do now, so only the laser and the picks depend on a non-empty list. A missing tree counts as zero gems, which keeps the meaning of the final check. A quotient of a byte is at most 31, so a scripted pick or laser reaches only the first 32 uncovered gems, which is enough to vary the order. A trailing newline is 10, so it plays as a shuffle; that is harmless, but worth knowing when writing seeds by hand.

Time is the other concern. Each shuffle plays its three seconds before the next move, so the following move meets a settled board. That is about thirty frames at a tenth of a second, and a long run of shuffles would make the target slow, hence the limit of 64 moves. The undrawn frames and the coarser interval must now be set before the boosters, because the shuffle itself advances the director. No frame runs between the old and the new position of those settings.

An input with no third part gives an empty view, so it plays the boosters, the drawn frame and the emptying loop in the present order. Seeds worth having are one that fires the cannon after several picks, one that shuffles twice, and one whose moves empty a small board before the script ends.

@@ -1,6 +1,6 @@
 // A level list and a level's map, through the board: built, coloured and dropped in, then
-// every booster's taking (three of a colour, a colour's gems, the shuffle) and every gem
-// picked until the board is empty.
+// every booster's taking (three of a colour, a colour's gems, the shuffle), the moves in the
+// input's third part, and every gem left picked until the board is empty.
 #include "AutoreleasePool.h"
 #include "Clock.h"
 #include "Director.h"
@@ -24,6 +24,45 @@
     d.reset();
     d.setFrameSize(640, 1136);
     d.setDesignResolutionSize(640, 1136);
+}
+
+int gemsLeft(GemsLayer* board) {
+    GemTree* tree = board->getGemTree();
+    return tree ? tree->getGemCount() : 0;
+}
+
+// How many gems a booster took: its full count or none, all of the colour (0: any one colour).
+int checkTaking(const fe::RefVector<GemNode>& gems, size_t count, int colour) {
+    fuzz::require(gems.empty() || gems.size() == count, "a booster takes its count or nothing");
+    for (size_t i = 0; i < gems.size(); ++i)
+        fuzz::require(gems.at(i)->getGemColor() == (colour ? colour : gems.at(0)->getGemColor()),
+                      "a booster takes gems of one colour");
+    return static_cast<int>(gems.size());
+}
+
+// One move, checked. Its remainder by eight says what: 0 three gems of a colour, 1 one gem of
+// an uncovered gem's colour, 2 the shuffle, else a pick; its quotient says which uncovered gem.
+void playMove(GemsLayer* board, unsigned move) {
+    const fe::RefVector<GemNode>& visible = board->visibleNodes();
+    const unsigned kind = move % 8;
+    const int before = gemsLeft(board);
+    int taken = 0;
+    if (kind == 0) {
+        taken = checkTaking(board->getThreeGemsAndClear(true), 3, 0);
+    } else if (kind == 2) {
+        board->rearrangeAllGems();
+        fe::Director::getInstance().step(3.0);
+    } else if (!visible.empty()) {
+        GemNode* gem = visible.at(move / 8 % visible.size());
+        const int colour = gem->getGemColor();
+        if (kind == 1) {
+            taken = checkTaking(board->getSpecialGemsAndClear(1, colour, true), 1, colour);
+        } else {
+            board->removeNode(gem);
+            taken = 1;
+        }
+    }
+    fuzz::require(gemsLeft(board) == before - taken, "the board loses just the gems a move takes");
 }
 
 }  // namespace
@@ -52,26 +91,21 @@
         board->generateGemTree();
         board->runStartAnimation();
         board->skipStartAnimation();
-        board->getThreeGemsAndClear(true);
-        if (!board->visibleNodes().empty()) {
-            const int colour = board->visibleNodes().at(0)->getGemColor();
-            board->getSpecialGemsAndClear(1, colour, true);
-        }
-        board->rearrangeAllGems();
-        // The drop-in's three seconds run undrawn, as a headless run does, in tenths of a
+        // A shuffle's three seconds run undrawn, as a headless run does, in tenths of a
         // second (the actions end where they would at sixty frames); one drawn frame still
         // takes the board through the renderer.
         fe::Director& director = fe::Director::getInstance();
         director.setDrawingFrames(false);
         director.setAnimationInterval(0.1);
-        director.step(3.0);
+        for (unsigned booster = 0; booster < 3; ++booster) playMove(board, booster);
         director.drawScene();
+        // The input's own moves, one a byte; few, as each shuffle costs some thirty frames.
+        for (const char move : fuzz::part(all, 2).substr(0, 64))
+            playMove(board, static_cast<unsigned char>(move));
         // Every pick uncovers what lay under it, so picking the uncovered gems empties it.
         for (int guard = 0; !board->visibleNodes().empty() && guard < 100000; ++guard)
-            board->removeNode(board->visibleNodes().at(0));
-        GemTree* tree = board->getGemTree();
-        fuzz::require(!tree || tree->getGemCount() == 0,
-                      "picking the uncovered gems empties the board");
+            playMove(board, 3);
+        fuzz::require(gemsLeft(board) == 0, "picking the uncovered gems empties the board");
         level->release();
     }
     board->removeFromParent();
